When glyphs do not fit the chosen bitmap, the font maker says only how many were placed, so picking a working height is trial and error. The failure reason should also say how many rows the whole set needs at the given width, or that no permitted height is enough. The present wording should stay at the start of the message, and font output should not change.

When a band and its closing marker row run past the bottom of the bitmap, `layoutFont` stops at the first cell that has no room. It reports the bitmap size and `out.glyphCount` out of `cells.size()`. That count says how far the layout got, but not how much is missing, because the remaining cells have not been assigned to bands. Anyone choosing a size for `tools/make_font` has to raise the height and try again, although the cell widths and the cell height already determine the answer.

I want to compute the required height only on this failure path, with a small helper that walks the cells across the layout width. Continuing the main loop without drawing would also work, but it would mix measuring with pixel writes and complicate the successful path. Estimating from the proportion placed would be wrong, since glyph widths vary. The cost is that the band-breaking rule exists twice, so the helper must treat widths below 1 and the gap column exactly as the layout does.

The height follows from the fit check. The last band's closing marker row is at `bands * (cellHeight + 1)`, and the check requires that row index to be below the height, so the smallest height is one more than that. Take a 16 x 16 bitmap with a cell height of 7 and five cells, each 7 columns wide. Two cells fit in a band, and the second band fails because 8 + 8 reaches 16. Today the reason is "the glyphs do not fit in 16 x 16 (2 of 5 placed)". With the helper, ", 25 rows are needed at this width" follows it, from three bands of 8 rows plus the closing row.

Sometimes no height helps. A later cell may be wider than the bitmap, or the result may exceed `kMaxFontBitmapSide`, which is 4096. With two cells 16 columns wide, a cell height of 4000 and a 16 x 4096 bitmap, the total would be 8003 rows, so suggesting that number would only lead to another refusal. The reason then says that no height up to 4096 holds the cells at this width. I do the multiplication in `int64_t`, so that a large cell height cannot overflow before the comparison with the limit.

The existing sentence stays as the beginning of the reason, so code that searches for it still matches; a comparison with the complete text would need updating, and that still has to be checked. A test should pin the five-cell example, then lay the same cells out at height 25 and expect success, and at 24 and expect failure. That ties the helper to the real layout and would catch the two band rules drifting apart. The test should also cover the over-limit case and an overly wide cell that comes after the point where the height runs out.

@@ -51,6 +51,28 @@
   return stem + extension;
 }
 
+// The fewest bitmap rows that hold all the cells at the layout's width, or 0 when no height up to
+// kMaxFontBitmapSide does. Breaks the bands by the same rule as layoutFont, so the two must change
+// together.
+int rowsNeeded(const SFontLayout& layout, const std::vector<SFontGlyphCell>& cells) {
+  int bands = 1;
+  int column = 0;
+  for (const SFontGlyphCell& cell : cells) {
+    const int w = std::max(cell.width, 1);
+    // More rows do not help a glyph that is wider than the bitmap.
+    if (w > layout.width) return 0;
+    if (column + w > layout.width) {
+      ++bands;
+      column = 0;
+    }
+    column += w + 1;
+  }
+  // Each band brings its own marker row, and one more marker row closes the last band: three bands
+  // of cell height 7 take 3 * 8 + 1 = 25 rows.
+  const int64_t rows = int64_t(bands) * (int64_t(layout.cellHeight) + 1) + 1;
+  return rows <= kMaxFontBitmapSide ? int(rows) : 0;
+}
+
 }  // namespace
 
 // Fills each band from left to right and starts another when a glyph would cross the right edge. A
@@ -101,10 +123,14 @@
       markerRow += layout.cellHeight + 1;
       column = 0;
     }
-    // This band and the marker row that closes it must fit.
+    // This band and the marker row that closes it must fit. When they do not, the reason also tells
+    // which height would do, so that the caller need not search for it.
     if (markerRow + layout.cellHeight + 1 >= layout.height) {
       error = formatString("the glyphs do not fit in %d x %d (%d of %d placed)", layout.width, layout.height,
                            out.glyphCount, int(cells.size()));
+      const int rows = rowsNeeded(layout, cells);
+      error += rows > 0 ? formatString(", %d rows are needed at this width", rows)
+                        : formatString(", no height up to %d holds them at this width", kMaxFontBitmapSide);
       return false;
     }
     // The marker run is as wide as the glyph, and the background column left after it separates it
